When the host runs inside WSL and the browser runs on Windows, the DevTools workspace answer gives the root as the Linux path, which Windows cannot open as that folder. Such a browser should get the Windows name of the same folder, including for folders on a mounted Windows drive such as /mnt/c. Other browsers and hosts outside WSL should keep getting the host's own path, and the uuid should not change. A root that contains a backslash or a quotation mark should also yield valid JSON, because today either character breaks the answer.

devToolsWorkspace takes the root from httpDefDirs(), hashes it into the uuid and puts both into a fixed JSON text. The root is therefore always the path as the host's own file system names it. That is right when browser and host share a file system. It is wrong when the host is a Linux process in WSL and the browser is a Windows program, because DevTools then tries to open a Linux path on the Windows side.

Take a root of /home/dev/site in a distribution named Debian. The present code answers {"workspace":{"root":"/home/dev/site","uuid":"..."}} to every browser. Windows reaches that folder as \\wsl$\Debian\home\dev\site, so this is the name a Windows browser needs. With the new code the root member of the JSON reads "\\\\wsl$\\Debian\\home\\dev\\site", which a JSON parser turns back into the single-backslash form.

Mounted drives need a rule of their own. WSL mounts them under /mnt with a one-letter name by default, and the natural Windows name of /mnt/c/work/site is C:\work\site. Going through the \\wsl$ share to get back to a Windows drive is a detour that may not even be permitted. So windowsPathOf recognises /mnt/ followed by one lower-case letter and then either a slash or the end. A bare /mnt/c becomes C:\, while /mnt/data/site does not match and goes through the share like any other Linux folder. A distribution configured with a different mount point also falls back to the share form.

Two facts decide whether to translate. WSL sets WSL_DISTRO_NAME for the processes it starts, and the variable also supplies the name that the share path needs. The User-Agent header tells whether the browser is on Windows. Checking only the variable would break a Linux browser running inside the same distribution, which can open the host's path as it stands. If either sign is missing, or the root does not start with a slash, rootForBrowser returns the root untouched. A host started as a service may lack the variable, and it then keeps today's answer. I expect the DevTools probe to carry the browser's usual User-Agent, but that still has to be checked against a real browser.

VornHttpUserAgent is no help here, because it reports browsers and their major versions, not the operating system. devToolsWorkspace is also not handed one, and its signature has to stay because the request flow calls it with the exchange alone. Reading the header from the request that is already at hand is enough. The caller probably lets only local browsers through, so whether a Windows browser counts as local under a given WSL network mode is a separate question that I leave alone.

The translated root forces a second change. The present code inserts the root into the JSON with arg() and no escaping, so backslashes would produce invalid escapes or, worse, valid ones with another meaning: \home is an error, while \b is a backspace. The same weakness already exists for a Linux folder whose name contains a quotation mark, such as /srv/a"b, where the string ends too early. Building the answer with QJsonObject and QJsonDocument settles both cases, and it is part of QtCore, so there is no reason to write an escaper by hand.

Switching to QJsonDocument must not alter the answer for ordinary roots. QJsonObject orders its keys alphabetically, so root still comes before uuid, and the Compact format adds no spaces or line breaks. For /srv/www the bytes therefore stay as they are today. Slashes are not escaped, and text outside ASCII is still sent as UTF-8. The trace line keeps printing the JSON as a QString, which I get by decoding the bytes again, because QDebug shows a QByteArray with non-ASCII characters in a different form.

The uuid keeps being hashed from root, the host's own path, and not from the translated one. DevTools probably uses it to recognise a workspace it has connected before, so a new value would make a known folder look like a new one. It also means that a Windows and a Linux browser see the same uuid for the same folder, which is the honest answer since it is one folder.

A test should set and unset WSL_DISTRO_NAME around each case and parse the answer as JSON. It should cover a Windows agent with /home/dev/site, /mnt/c/work/site, /mnt/c and /mnt/data/site, then a Linux agent with the variable set and a Windows agent with it unset, both expecting the plain path. Each translated case should carry the same uuid as its untranslated counterpart. One comparison of exact bytes for an ordinary root, one for a root with non-ASCII letters, and a root containing a quotation mark complete the picture.

@@ -2,17 +2,53 @@
  * Builds answers that need no handler to run: each method reads the exchange and returns bytes or
  * a status for the caller to send. The workspace answer takes the longest path, from the path's
  * shape through the session in the Cookie header to the handler the host keeps for it, and a null
- * result at any step means there is no such answer.
+ * result at any step means there is no such answer. The root in it is written as the browser
+ * names the folder, which is not the host's own path when the host runs in WSL and the browser
+ * on Windows.
  */
 #include "vornhttpspecialanswers.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include "vornhttpexchange.h"
 #include "vornhttphandler.h"
 #include "vornhttplog.h"
 #include "vornhttpuseragent.h"
 #include "vorntrace.h"
+
+namespace {
+
+// The absolute path `root` inside the WSL distribution `distro`, as Windows names it.
+QString windowsPathOf(const QString& root, const QString& distro)
+{
+    // WSL mounts the Windows drives as /mnt/c, /mnt/d and so on: a folder there is named by its
+    // drive, any other one by the share of the distribution.
+    static const QRegularExpression onDrive(QStringLiteral("^/mnt/([a-z])(?:/(.*))?$"));
+    const QRegularExpressionMatch match = onDrive.match(root);
+    QString path;
+    if (match.hasMatch())
+        path = match.captured(1).toUpper() + QStringLiteral(":/") + match.captured(2);
+    else
+        path = QStringLiteral("//wsl$/") + distro + root;
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The root as the browser that sent the request can open it.
+QString rootForBrowser(const QString& root, const VornHttpRequest& request)
+{
+    // WSL sets the variable for what it starts. A browser inside the distribution sees the same
+    // files as the host, so the browser must be on Windows too.
+    const QString distro = qEnvironmentVariable("WSL_DISTRO_NAME");
+    if (distro.isEmpty() || !root.startsWith(QLatin1Char('/'))
+        || !request.headerValue(QStringLiteral("User-Agent")).contains(QLatin1String("Windows")))
+        return root;
+    return windowsPathOf(root, distro);
+}
+
+}  // namespace
 
 QByteArray VornHttpSpecialAnswers::preflight(const VornHttpExchange& exchange, VornHttpUserAgent& agent)
 {
@@ -42,6 +78,7 @@
     return QString();
 }
 
+// The JSON that names the root and its uuid; null when there is no such answer.
 QByteArray VornHttpSpecialAnswers::devToolsWorkspace(VornHttpExchange& exchange)
 {
     const VornHttpRequest& r = exchange.request();
@@ -64,12 +101,15 @@
     QString uuid = QString::fromLatin1(QCryptographicHash::hash(root.toLocal8Bit(), QCryptographicHash::Md5).toHex());
     // The 32 hex digits are cut from the back, because an insert at 8 would shift the later
     // positions; the groups come out as 8-4-4-4-12. The same root gives the same uuid on each
-    // call.
+    // call, also where the browser is told the root's Windows name.
     for (int pos : {20, 16, 12, 8})
         uuid.insert(pos, QLatin1Char('-'));
-    const QString text = QStringLiteral("{\"workspace\":{\"root\":\"%1\",\"uuid\":\"%2\"}}").arg(root, uuid);
-    VORN_TRACE << "DevTools detected" << r.pathUrl << text;
-    return text.toUtf8();
+    // A Windows path holds backslashes, which JSON text must escape.
+    const QJsonObject workspace{{QStringLiteral("root"), rootForBrowser(root, r)}, {QStringLiteral("uuid"), uuid}};
+    const QJsonObject answer{{QStringLiteral("workspace"), workspace}};
+    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    VORN_TRACE << "DevTools detected" << r.pathUrl << QString::fromUtf8(json);
+    return json;
 }
 
 int VornHttpSpecialAnswers::refuseMethod(const VornHttpExchange& exchange)
